The DHCP reply fuzz entry checks that a found option has the right shape, but not that the values read from it are right. A misread subnet mask or a swapped address in an accepted reply goes unnoticed. The entry should abort when a one-byte or four-byte option value, or a decoded reply's type, addresses, mask or server id, disagrees with the message bytes. Which inputs are accepted should stay the same.

The last check in `check_options` proves that a found option consists of its code, its length byte and exactly that many value bytes. It says nothing about `CNEM_DhcpOptionByte` and `CNEM_DhcpOptionWord`, which turn such an option into a number. The same gap exists after `CNEM_DecodeDhcpPacket` succeeds. `dhcp_reply_input` requires a whole BOOTP header and then branches on `reply.ucMsgType`, without comparing the decoded fields with `data`. A decoder that reads the wrong bytes but returns a plausible number therefore passes at both points.

Take a message with the mask option `01 04 FF FF FF 00`. The option span is 6 bytes long and its length byte matches, so today's shape check passes even if the word reader returns 0x00FFFFFF. With the new lines, `u32_at(opt, 2)` gives 0xFFFFFF00 and the entry aborts on the difference. If the option is `01 03 FF FF FF`, the span is 5 bytes long. The lookup may still find it, but it is not a four-byte value, so the word reader must return false. The new check requires that as well.

I compare the readers with the span from `CNEM_GetDhcpOptionContent`, because the neighbouring loop already validates that span and its bytes can be read directly through `u32_at`. Writing a second option scanner here would be more independent, but it would duplicate the pad and end rules and could be wrong in its own way. The word reader is checked for the five four-byte options that its contract names, and the byte reader for option 53. I leave the other codes in the existing loop out of this, since neither reader promises anything about them.

For the decoded reply I add a small helper, `check_reply`, in the style of `check_netcfg`. It reads yiaddr at `BOOTP_YIADDR_OFFSET` and siaddr in the next word, so a decoder that swaps the two is caught. The header size requirement comes before the call, so both reads lie inside the message. The message type must equal option 53. The mask and the server id are compared only when their flags are set. The decoder promises that a flag is set only for a four-byte option, but it does not clearly promise the reverse for a value such as 0.0.0.0, so I do not require a flag to be set.

The entry's return value does not change: the new lines only call `require`, so an input is accepted or refused as before unless a promise is broken. The mutation test runs over `targets()`, so its DHCP reply cases go through these checks without any new test code. A useful extra seed would be a reply whose mask option has three value bytes, because it reaches the case where the lookup succeeds and the word reader has to refuse. I still have to check that both readers take the first occurrence of a repeated option, as the lookup does; they probably call it.

@@ -86,6 +86,40 @@
         require(r.read_u8(at) && at == code && r.read_u8(len) && r.remaining() == len,
                 "option is code, length and value");
     }
+    // The value readers must agree with the lookup: they succeed exactly when the option is there
+    // with the length of its type. A mask option with 3 value bytes is found but gives no word.
+    for (uint8_t code : {DHCP_OPT_SUBNET_MASK, DHCP_OPT_LEASE_TIME, DHCP_OPT_SERVER_ID,
+                         DHCP_OPT_RENEWAL_TIME, DHCP_OPT_REBINDING_TIME}) {
+        std::span<const uint8_t> opt;
+        const bool whole = CNEM_GetDhcpOptionContent(code, data, opt) &&
+                           opt.size() == size_t{2} + DHCP_OPT_ADDR_SIZE;
+        uint32_t word = 0;
+        require(CNEM_DhcpOptionWord(code, data, word) == whole, "word read only from four bytes");
+        require(!whole || word == u32_at(opt, 2), "word is the option's value");
+    }
+    std::span<const uint8_t> type;
+    const bool typed = CNEM_GetDhcpOptionContent(DHCP_OPT_MSG_TYPE, data, type) &&
+                       type.size() == size_t{2} + DHCP_OPT_MSG_TYPE_SIZE;
+    uint8_t value = 0;
+    require(CNEM_DhcpOptionByte(DHCP_OPT_MSG_TYPE, data, value) == typed, "type read from one byte");
+    require(!typed || value == type[2], "type is the option's value");
+}
+
+// The fields of an accepted reply must be the ones in the message; siaddr follows yiaddr.
+void check_reply(std::span<const uint8_t> data, const CnemDhcpReply &reply) {
+    require(reply.ulYiaddr == u32_at(data, BOOTP_YIADDR_OFFSET) &&
+                reply.ulSiaddr == u32_at(data, BOOTP_YIADDR_OFFSET + 4),
+            "reply addresses from the BOOTP header");
+    uint8_t type = 0;
+    require(CNEM_DhcpOptionByte(DHCP_OPT_MSG_TYPE, data, type) && type == reply.ucMsgType,
+            "reply type from option 53");
+    uint32_t word = 0;
+    require(!reply.bHasMask || (CNEM_DhcpOptionWord(DHCP_OPT_SUBNET_MASK, data, word) &&
+                                word == reply.ulMask),
+            "reply mask from option 1");
+    require(!reply.bHasServerId || (CNEM_DhcpOptionWord(DHCP_OPT_SERVER_ID, data, word) &&
+                                    word == reply.ulServerId),
+            "reply server id from option 54");
 }
 
 int32_t drop_line(uint32_t /*module*/, uint32_t /*level*/, const char * /*text*/) {
@@ -243,6 +277,7 @@
         return false;
     }
     require(data.size() >= DHCP_OPTIONS_OFFSET, "a whole BOOTP header");
+    check_reply(data, reply);
     if (reply.ucMsgType == DHCPOFFER) {
         uint32_t offered = 0;
         uint32_t server = 0;
